Several console message tests pass even when the host ends up in the wrong state. They count entities without looking at them, try a failing `:pick` only while no command waits, and run `:load` only after the drawing has been emptied. They also check little of what a refused `:set` or `:switch` leaves behind, and send the empty message only to an idle host. Make these tests check the state the host is left in, including a failed `:load`, so that a regression there fails a test. The console's behaviour stays as it is.

The tests for console messages are strong on reply text and weak on the host behind it. Where they do look at the host, the condition is often one that a wrong result also meets. No fault in the console itself follows from this. The defect is in the tests: they claim more in their names than they check.

The clearest case is `LoadStartsAFreshDrawingThatUndoCannotLeave`. It runs `ERASE L`, then `:load one.dxf`, then `UNDO 5`, and expects one entity. When the erase has emptied the drawing, a `:load` that merely appended the file's entities to the open drawing would also give one entity, provided it dropped the undo steps. So the "fresh drawing" half of the name is not really tested. The test needs a drawing that still holds something when `:load` runs.

I therefore want a second load case. It draws a line, dumps it to `one.dxf`, draws another line from 20,0 to 30,10 and confirms that the drawing holds two entities. A replacing `:load one.dxf` leaves one line, from 0,0 to 5,5. An appending one leaves three entities, and the new check on the count fails. The existing erase and undo sequence stays, because it covers the undo half of the name.

Counting is also too weak for a drawing that should hold one known line. After the picks, the first test only asserts that `Entities().size()` is 1, so a line with its ends swapped, or an entity of another kind, passes. I put the stronger condition in a fixture helper, `ExpectOnlyLine`, which requires exactly one entity, requires it to be a `LineGeom`, and compares both ends. `LineGeom` already has a defaulted equality operator, so no comparison code is needed. The count assertion moves into the helper and is not lost. I considered comparing dumped DXF text instead, but that would tie these tests to the file format and to handles, which have nothing to do with the console.

The failed-line test has a similar blind spot. Its `:pick nowhere` arrives while the prompt is `コマンド: `, and the prompt afterwards is the same. If a bad point cancelled the running command, this test could not tell, because no command is running. The console header promises that the host is left as it was when an action fails, and that promise only becomes interesting while a question is open.

So I add a case that starts LINE, picks 0,0, sends `:pick nowhere`, then picks 10,0 and presses Enter. The expected reply shows the next-point prompt, the error line, the same prompt twice more, and finally the idle prompt. The reply's `ok` is false because one line failed, yet the drawing must hold the line from 0,0 to 10,0. If the failure cancelled LINE, the prompt after the error would be `コマンド: ` and no such line would be drawn. The idle version keeps its text check and now also requires an idle host with no entities.

For the refused setup lines, the loop only looks at `ok`, and afterwards the test checks one switch. Take `:set SNAPMODE x`, sent after `SNAPMODE` has been set to 1. If the console stored 0 and then reported failure, the present loop would accept it. With the new checks, `Variable("SNAPMODE")` must still be `1` after each refused line, so that same fault is caught at the line that caused it. `VIEWSIZE` is read once before the loop and compared after each line, which avoids writing its displayed number format into the test.

The reply to each refused line must also begin with `simhost: `, the program name that the error text already carries in the `:pick` case. I check only this prefix and not the full messages, since their wording for `:set` and `:switch` is not something this test needs to fix. After the loop, the three other switches must be off, so that `:switch nothing on` cannot have turned on an unrelated one, and the history must still be empty.

A failed `:load` belongs with the replacement case, since it is the other way the open drawing could be lost. `missing.dxf` is not in the in-memory store, so the read returns nothing and the line must fail. The two lines must still be there afterwards. That step comes before the successful load, while there are still two entities to lose.

The empty message test runs against a new host, where there is hardly any state for it to disturb. An implementation that treated the empty message as Enter but printed nothing would probably go unnoticed there. At the next-point question of LINE, Enter ends the command. I therefore send the empty message again at that point and require an empty reply, the same `PromptLine()` as before, and a host that is not idle.

All the new expectations rest on behaviour that the console header describes or that the neighbouring tests already establish, so they should hold with the program as it stands. The coordinates are small whole numbers, which should survive the dump and load exactly, and object snap is off by default, so picks should land where they are given. The helper uses `std::get_if` and names `std::vector`, so the file includes `<variant>` and `<vector>` directly instead of relying on the drawing header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "simhost/console.h"
 
@@ -34,6 +36,15 @@
         return RunConsoleMessage(host, MemoryFiles(store), message, "simhost");
     }
 
+    // The drawing holds exactly one entity, and it is the line from start to end.
+    void ExpectOnlyLine(Point3 start, Point3 end) {
+        const std::vector<Entity>& entities = host.GetDrawing().Entities();
+        ASSERT_EQ(entities.size(), 1u);
+        const LineGeom* line = std::get_if<LineGeom>(&entities[0].geom);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line, (LineGeom{start, end}));
+    }
+
     std::map<std::string, std::string> store;
     // store is declared first, so it is built before the host that refers to it.
     SimHost host{MemoryFiles(store)};
@@ -46,7 +57,7 @@
     EXPECT_EQ(reply.text,
               "1 点目を指定: \n次の点を指定 または [元に戻す(U)]: \n次の点を指定 または [元に戻す(U)]: "
               "\nコマンド: \n");
-    ASSERT_EQ(host.GetDrawing().Entities().size(), 1u);
+    ExpectOnlyLine({0, 0, 0}, {10, 0, 0});
 }
 
 TEST_F(ConsoleMessage, AFailedLineIsReportedInPlaceAndTheRestStillRuns) {
@@ -55,6 +66,18 @@
     // The failure is prefixed with the name passed to RunConsoleMessage, and the :var line after
     // it still runs.
     EXPECT_EQ(reply.text, "simhost: :pick wants a point x,y\nコマンド: \nCLAYER = \"0\"\nコマンド: \n");
+    EXPECT_TRUE(host.Idle());
+    EXPECT_TRUE(host.GetDrawing().Entities().empty());
+}
+
+TEST_F(ConsoleMessage, AFailedPickLeavesTheRunningCommandWaiting) {
+    ConsoleReply reply = Run("LINE \n:pick 0,0\n:pick nowhere\n:pick 10,0\n:enter");
+    EXPECT_FALSE(reply.ok);
+    // The question asked before the failure is asked again after it, and the next pick answers it.
+    EXPECT_EQ(reply.text,
+              "1 点目を指定: \n次の点を指定 または [元に戻す(U)]: \nsimhost: :pick wants a point x,y\n"
+              "次の点を指定 または [元に戻す(U)]: \n次の点を指定 または [元に戻す(U)]: \nコマンド: \n");
+    ExpectOnlyLine({0, 0, 0}, {10, 0, 0});
 }
 
 TEST_F(ConsoleMessage, SetupLinesSetVariablesAndSwitchesWithoutTouchingTheHistory) {
@@ -63,11 +86,20 @@
     EXPECT_NE(reply.text.find("SNAPMODE = 1"), std::string::npos) << reply.text;
     EXPECT_TRUE(host.Switches().dxfoutWritesNothing);
     EXPECT_TRUE(host.HistoryLines().empty());
+    const std::string viewSize = host.Variable("VIEWSIZE");
     for (const char* bad :
          {":set VIEWSIZE 5", ":set SNAPMODE", ":set SNAPMODE x", ":switch dxfout-fails", ":switch nothing on"}) {
         ConsoleReply refused = Run(bad);
         EXPECT_FALSE(refused.ok) << bad;
+        EXPECT_EQ(refused.text.rfind("simhost: ", 0), 0u) << bad << ": " << refused.text;
+        EXPECT_EQ(host.Variable("SNAPMODE"), "1") << bad;
+        EXPECT_EQ(host.Variable("VIEWSIZE"), viewSize) << bad;
     }
+    EXPECT_TRUE(host.HistoryLines().empty());
+    // No refused line turned on a switch it did not name.
+    EXPECT_FALSE(host.Switches().halfWidthTexts);
+    EXPECT_FALSE(host.Switches().insertFileMissing);
+    EXPECT_FALSE(host.Switches().slowPrompt);
     // Refused lines do not undo earlier settings: the switch stays on.
     EXPECT_TRUE(host.Switches().dxfoutWritesNothing);
 }
@@ -91,13 +123,33 @@
     // The \r in the message text is unescaped to Enter; after :load, UNDO cannot return to the
     // state before it, so the loaded line stays.
     ASSERT_TRUE(Run("ERASE L \\r\n:load one.dxf\nUNDO 5 ").ok);
-    EXPECT_EQ(host.GetDrawing().Entities().size(), 1u);
+    ExpectOnlyLine({0, 0, 0}, {5, 5, 0});
+}
+
+// The drawing is not empty when :load runs, so a load that only added the file's entities
+// would leave three of them.
+TEST_F(ConsoleMessage, LoadReplacesWhatTheDrawingHolds) {
+    ASSERT_TRUE(Run("LINE 0,0 5,5 \\r\n:dump one.dxf\nLINE 20,0 30,10 \\r").ok);
+    ASSERT_EQ(host.GetDrawing().Entities().size(), 2u);
+    // A load that fails keeps the open drawing.
+    EXPECT_FALSE(Run(":load missing.dxf").ok);
+    EXPECT_EQ(host.GetDrawing().Entities().size(), 2u);
+    ASSERT_TRUE(Run(":load one.dxf").ok);
+    ExpectOnlyLine({0, 0, 0}, {5, 5, 0});
 }
 
 TEST_F(ConsoleMessage, EmptyMessageDoesNothing) {
     ConsoleReply reply = Run("");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, "");
+    // Nor does it count as Enter, which would end LINE at this question.
+    ASSERT_TRUE(Run("LINE \n:pick 0,0").ok);
+    const std::string prompt = host.PromptLine();
+    reply = Run("");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(reply.text.empty()) << reply.text;
+    EXPECT_EQ(host.PromptLine(), prompt);
+    EXPECT_FALSE(host.Idle());
 }
 
 }  // namespace
